Typing is the speech balloon's hot path: it runs on every timer tick and is also driven by the character animation. Before that step can safely be made cheaper, the tests must hold its behaviour still. Today they type only a handful of characters, and they do not check the byte position between characters. Please cover long lines of mixed one- and two-byte characters: text and position after each character, slashes, jumps by character index, reopening mid-line, and a steady timer interval up to the delayed close. The balloon's behaviour must stay as it is.

The step I care about is TypeNext. The timer calls it through TimerTick, and the character animation drives it too, so it runs for each character of dialogue. This file only tests the balloon, so I cannot make that step faster here. What I can do is pin down its results closely enough that making it cheaper later is safe.

The header shows where the cost probably lies. The balloon keeps the line both as UTF-8 and as Shift-JIS, and it holds a byte position in the Shift-JIS copy, while GetCharIndex reports characters. Turning one into the other probably means walking the line from its start, which makes it an obvious candidate for a running count or a precomputed table. Such bookkeeping goes wrong in ways that a short line hides.

The present checks leave room for that. TypesEveryDoubleByteCharacterWhole compares the shown text after every TypeNext, but it looks at the character index only once the line is finished and does not look at BytePosition at all. Its line has six characters. A byte position that drifts halfway and is put right at the end would pass.

The slash test has a similar gap. For "ab/cd" it checks after each tick that no slash shows. After the third tick, which consumes the slash, a byte position of 2 or 4 would go unnoticed today. With the position checked in the same loop, that tick must leave BytePosition at exactly 3, and the fifth must leave it at 5.

I want one shared statement of what a typed character leaves behind, so I put it in a helper, ExpectTyped. It compares the shown text, the byte position and the character index. The expected byte position is the length of the expected text in code page 932, taken from platform::text::ToCp932, which the file already calls. The expectation is therefore independent of how the balloon tracks its own position.

For long lines I need characters of both widths in an order that does not favour a simple formula. MixedCharacters repeats five characters: あ, a, 纊, ｱ and 髙. They take 2, 1, 2, 1 and 2 bytes, so each group of five takes eight. 纊 matters because its trail byte looks like a backslash, and ｱ because it is a single byte outside ASCII. None of the five is a slash, so one tick always means one shown character.

As an example, take a line of 200 such characters. After seven ticks the text is あa纊ｱ髙あa, the byte position must be 11 and the character index 7. After all 200 ticks the position must be 320 and SerifuEnd must be true. No present test types a line of that shape. The new one checks each of the 200 steps and also that the line does not count as finished before any of them.

Slashes in a long line get a separate test, because there the shown text and the typed line differ. Twelve rows of 花a火 joined by slashes take three ticks for the first row and four for each later one. I compare text and position at the end of each row: 5 bytes after the first, 11 after the second, 71 after the twelfth. I do not assert what the memo shows immediately after a slash alone, because the present checks promise only that the slash itself never appears.

Jumping by index deserves the same care. The present test uses a line made entirely of two-byte characters, where the byte position is simply twice the index. The new test visits each index from 0 to 199 of the mixed line and expects the sum of the widths before it. It then jumps back to index 3 and expects byte position 5. That backward jump matters because a cached position that only moves forward would fail there.

Reopening is the other moment when remembered state can go stale. The header says that Open shows an empty memo and starts typing from the beginning. I type 25 of 40 characters, call Open again, and expect empty text, byte position 0 and index 0. I then type three characters, so that a leftover offset shows up in the following steps as well as in the reset itself.

The timer path needs its own long run. With an interval of 250 and DelayedOff at 2000, each tick before the last character must leave the timer enabled at 250 and must not notify. The last character switches the interval to 2000, and the next tick closes the balloon, notifies once and restores 250. The tests already expect these values for a one-character line. The new case shows that nothing changes pace in the middle of a hundred characters.

I considered measuring elapsed time, or counting document signals for each tick. A time limit depends on the machine and would fail at random. Signal counts would tie the tests to how the memo inserts its text, which is exactly what a cheaper step may want to change. Results after each step are stable and still catch the mistakes an optimisation is likely to make.

No existing check is loosened. In TypesEveryDoubleByteCharacterWhole the text comparison moves into ExpectTyped, and the final SerifuEnd and index checks stay where they are. The loop that built the line there becomes Joined, because the long-line tests need the same thing. The two assertions on the exact bytes of 髙 and 纊 remain, and the widths in the mixed line lean on them.

Reading the whole text after each character makes these tests quadratic in the line's length. At 200 characters that is negligible, and comparing the full text also shows that earlier characters are left intact. In the timer test the text is not the subject, so I check only the index, the interval, the flags and the notification count there. The loop there uses ASSERT, so that a single slip stops the test instead of repeating for every remaining tick.

@@ -17,6 +17,27 @@
 
 std::string Shown(const THukidashi& balloon) { return balloon.toPlainText().toStdString(); }
 
+std::string Joined(const std::vector<std::string>& characters) {
+    std::string line;
+    for (const std::string& c : characters) line += c;
+    return line;
+}
+
+// One- and two-byte characters in turn: every five of them take eight Shift-JIS bytes.
+std::vector<std::string> MixedCharacters(size_t count) {
+    const std::vector<std::string> pattern = {"あ", "a", "纊", "ｱ", "髙"};
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < count; ++i) characters.push_back(pattern[i % pattern.size()]);
+    return characters;
+}
+
+// What each typed character leaves: `text` shows and the position lies right behind it.
+void ExpectTyped(const THukidashi& balloon, const std::string& text, size_t characters) {
+    EXPECT_EQ(Shown(balloon), text);
+    EXPECT_EQ(balloon.BytePosition(), platform::text::ToCp932(text).size());
+    EXPECT_EQ(balloon.GetCharIndex(), static_cast<int32_t>(characters));
+}
+
 }  // namespace
 
 TEST(Hukidashi, SlashStartsANewLineAndIsNeverShown) {
@@ -27,8 +48,28 @@
         EXPECT_FALSE(balloon.SerifuEnd()) << "before character " << i;
         balloon.TypeNext();
         EXPECT_EQ(Shown(balloon).find('/'), std::string::npos);
+        EXPECT_EQ(balloon.BytePosition(), static_cast<size_t>(i + 1));
     }
     EXPECT_EQ(Shown(balloon), "ab\ncd");
+    EXPECT_TRUE(balloon.SerifuEnd());
+}
+
+TEST(Hukidashi, EverySlashOfALongLineTakesOneTick) {
+    constexpr int kRows = 12;
+    std::string line = "花a火";
+    for (int row = 1; row < kRows; ++row) line += "/花a火";
+    THukidashi balloon;
+    balloon.SetStrSerifu(line);
+    balloon.Open();
+    std::string expected;
+    for (int row = 0; row < kRows; ++row) {
+        // Three characters, and before every row but the first its slash.
+        const int ticks = row == 0 ? 3 : 4;
+        for (int i = 0; i < ticks; ++i) balloon.TypeNext();
+        expected += row == 0 ? "花a火" : "\n花a火";
+        EXPECT_EQ(Shown(balloon), expected);
+        EXPECT_EQ(balloon.BytePosition(), static_cast<size_t>(row * 6 + 5));
+    }
     EXPECT_TRUE(balloon.SerifuEnd());
 }
 
@@ -43,22 +84,38 @@
     EXPECT_EQ(balloon.GetCharIndex(), 4);
 }
 
+TEST(Hukidashi, CharIndexFindsEveryPlaceInALongMixedLine) {
+    const std::vector<std::string> characters = MixedCharacters(200);
+    THukidashi balloon;
+    balloon.SetStrSerifu(Joined(characters));
+    size_t bytes = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        balloon.SetCharIndex(index);
+        EXPECT_EQ(balloon.BytePosition(), bytes) << "at character " << i;
+        EXPECT_EQ(balloon.GetCharIndex(), index);
+        bytes += platform::text::ToCp932(characters[i]).size();
+    }
+    balloon.SetCharIndex(3);  // back again, behind two double-byte characters and one single
+    EXPECT_EQ(balloon.BytePosition(), 5u);
+    EXPECT_EQ(balloon.GetCharIndex(), 3);
+}
+
 TEST(Hukidashi, TypesEveryDoubleByteCharacterWhole) {
     // Lead bytes from each Shift-JIS range (0x82, 0xE0, 0xFB, 0xFA), a single-byte katakana and
     // a trail byte that looks like a backslash (纊 is FA 5C).
     const std::vector<std::string> characters = {"あ", "漾", "髙", "ｱ", "纊", "b"};
     ASSERT_EQ(platform::text::ToCp932("髙"), "\xFB\xFC");
     ASSERT_EQ(platform::text::ToCp932("纊"), "\xFA\x5C");
-    std::string line;
-    for (const std::string& c : characters) line += c;
-    THukidashi balloon;
-    balloon.SetStrSerifu(line);
-    balloon.Open();
-    std::string expected;
+    THukidashi balloon;
+    balloon.SetStrSerifu(Joined(characters));
+    balloon.Open();
+    std::string expected;
+    size_t typed = 0;
     for (const std::string& c : characters) {
         balloon.TypeNext();
         expected += c;
-        EXPECT_EQ(Shown(balloon), expected);
+        ExpectTyped(balloon, expected, ++typed);
     }
     EXPECT_TRUE(balloon.SerifuEnd());
     EXPECT_EQ(balloon.GetCharIndex(), static_cast<int32_t>(characters.size()));
@@ -87,6 +144,38 @@
     EXPECT_TRUE(balloon.isHidden());
 }
 
+TEST(Hukidashi, EveryStepOfALongLineTypesJustOneCharacter) {
+    const std::vector<std::string> characters = MixedCharacters(200);
+    THukidashi balloon;
+    balloon.SetStrSerifu(Joined(characters));
+    balloon.Open();
+    std::string expected;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        ASSERT_FALSE(balloon.SerifuEnd()) << "before character " << i;
+        balloon.TypeNext();
+        expected += characters[i];
+        ExpectTyped(balloon, expected, i + 1);
+    }
+    EXPECT_TRUE(balloon.SerifuEnd());
+    EXPECT_EQ(balloon.BytePosition(), 320u);
+}
+
+TEST(Hukidashi, ReopeningMidLineTypesFromTheFirstCharacter) {
+    const std::vector<std::string> characters = MixedCharacters(40);
+    THukidashi balloon;
+    balloon.SetStrSerifu(Joined(characters));
+    balloon.Open();
+    for (int i = 0; i < 25; ++i) balloon.TypeNext();
+    balloon.Open();
+    std::string expected;
+    ExpectTyped(balloon, expected, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        balloon.TypeNext();
+        expected += characters[i];
+        ExpectTyped(balloon, expected, i + 1);
+    }
+}
+
 TEST(Hukidashi, ItsTypingIntervalOutlastsTheCloseDelay) {
     THukidashi balloon;
     balloon.SetInterval(250);
@@ -100,6 +189,32 @@
     balloon.TimerTick();  // closed: the typing interval is back
     EXPECT_EQ(balloon.Interval(), 250);
     balloon.Open();
+    EXPECT_EQ(balloon.Interval(), 250);
+}
+
+TEST(Hukidashi, TheTimerKeepsItsPaceThroughALongLine) {
+    const std::vector<std::string> characters = MixedCharacters(100);
+    int notified = 0;
+    THukidashi balloon;
+    balloon.OnNotify = [&](QObject*) { ++notified; };
+    balloon.SetInterval(250);
+    balloon.SetStrSerifu(Joined(characters));
+    balloon.DelayedOff = 2000;
+    balloon.Open();
+    balloon.SetTimerEnabled(true);
+    for (size_t typed = 1; typed < characters.size(); ++typed) {
+        balloon.TimerTick();
+        ASSERT_EQ(balloon.GetCharIndex(), static_cast<int32_t>(typed));
+        ASSERT_EQ(balloon.Interval(), 250);
+        ASSERT_TRUE(balloon.TimerEnabled());
+        ASSERT_FALSE(balloon.SerifuEnd());
+    }
+    balloon.TimerTick();  // the last character: the timer waits to close
+    EXPECT_TRUE(balloon.SerifuEnd());
+    EXPECT_EQ(balloon.Interval(), 2000);
+    EXPECT_EQ(notified, 0);
+    balloon.TimerTick();
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(balloon.Interval(), 250);
 }
 
